Choosing particles for production cuts works differently from one UI command to the next. `/run/setCutForAGivenParticle` and `/run/getCutForAGivenParticle` take a single name, so setting or checking e-, e+, gamma and proton takes four commands, although `/run/particle/applyCuts` already understands `all`. `/run/setCutForRegion` has the opposite limit: it always changes all four, so a macro cannot tighten just the gamma cut in one region.

Let the first two commands accept `all`, and let the region command take an optional particle after the unit. Existing macros must behave as they do today, including region commands that name no particle.

Three commands deal with cuts per particle or per region, and each has its own idea of which particles it can address. The set and get commands for a given particle use the candidate list "e- e+ gamma proton", so exactly one name passes the UI check. The applyCuts command has the same four names plus "all". The region command has no particle parameter, and its branch in SetNewValue always calls SetCutsForRegion, which covers gamma, e-, e+ and proton together.

The physics list is not what holds this back. Besides the two-argument SetCutValue, it declares a SetCutValue overload that takes a cut, a particle name and a region name. No branch of the messenger that handles cuts calls that overload, so a per-particle cut in a region is available from C++ but not from a macro. The gap is in the parameters and in the dispatch, and both belong to the messenger.

I want one notion of selection: either one of the four names, or the word "all". The four names go into a single array, and the candidate string is built from that array with "all" at the end. For applyCuts this gives "e- e+ gamma proton all", the same text that it uses now, so that command accepts the same particle words as before. A small builder creates the particle parameter for the set, region and applyCuts commands. The get command is a G4UIcmdWithAString, so it receives the same string through SetCandidates.

On the receiving side, a helper turns a selection into the names it stands for. Any word other than "all" comes back as a single-element vector, and "all" comes back as the four names. The set and get branches then loop over the result. A single name therefore still produces one SetCutValue or GetCutValue call with the same arguments as today.

For the set command with "all", I could call SetDefaultCutValue instead of looping. I prefer not to, because that function is what /run/setCut uses and it changes the list's default cut value, which is a separate setting. Someone who types "all" after a command for given particles expects the same effect as four such commands. Looping over SetCutValue gives exactly that, whatever the physics list does inside it.

The region command needs more care, because its existing form must keep its meaning. The particle becomes a fourth parameter, omittable, with "all" as its default. When the selection is "all", the branch still calls SetCutsForRegion with the same cut and region. Only a single particle name takes the three-argument SetCutValue. I could expand "all" into four calls here too, but the header describes SetCutsForRegion as fatal for a missing region, and I do not want to depend on the three-argument call reacting in the same way.

The position of the new parameter also matters. The UI lets a last string parameter take the rest of the line, and today the last one is the unit. Placing the particle after the unit leaves every currently valid line valid. The cost is that the unit can no longer be left out when a particle is given: in "Calorimeter 1. gamma" the word gamma lands in the unit slot and fails the length-unit candidates. A refusal is better than a guess there, and the guidance says that the particle follows the unit.

Take "/run/setCutForAGivenParticle all 2. cm". Under the present lines "all" is not among the candidates, so the UI refuses the command and no cut changes. Under the new lines the selection is "all", the cut is 2 times 10, which is 20 in internal millimetres, and SetCutValue runs with 20 for e-, e+, gamma and proton. With "gamma 2. cm" both versions make one call, with 20 and "gamma".

For the region command, take "Calorimeter 1. mm gamma". At present the unit parameter receives "mm gamma", which is not a length unit, so the command is refused. With the fourth parameter the words separate cleanly, and the branch calls SetCutValue with 1, "gamma" and "Calorimeter". With just "Calorimeter 1. mm", the UI completes the line with "all" and SetCutsForRegion receives 1 and "Calorimeter", as it does now.

Reading a number and a unit from the stream and multiplying by ValueOf appears in both set branches. I move it into one helper that takes the stream, since both branches now read another word around it. The order of extraction stays the same: the name first, then the number, then the unit. In the region branch the selection starts as "all" before the final extraction. If SetNewValue is ever called directly with only three words, the extraction fails at the end of the stream, leaves the string untouched, and the old behaviour holds.

The get command prints one line per particle and keeps its current text, including the "/run/particle/getCutForAGivenParticle" prefix. That prefix does not match the command's real path, "/run/getCutForAGivenParticle", but scripts may parse the output, so correcting it is a separate decision. With "all" the output is four such lines in array order: e-, e+, gamma, proton. G4BestUnit still chooses the unit for each value separately.

Two things about regions still have to be checked in the physics list. The first is how the three-argument SetCutValue treats an unknown region name. The existing comment speaks of a warning, while the header calls SetCutsForRegion fatal, so I reword the comment to say only that the physics list deals with it. The second is what happens to the other three particles when a region has no cuts of its own yet and only gamma is set. They probably keep sensible values, but that is decided outside the messenger.

The header file does not need to change. The commands keep their members and their paths, and the helpers live in the anonymous namespace beside Parameter. The only additional includes are <iterator> for std::begin and std::end, and <vector> for the expanded names.

A test should set "all 2. cm" and confirm that GetCutValue returns 20 for each of the four names, then set gamma alone and confirm that the other three stay at 20. It should capture G4cout for the get command and expect four lines for "all" and one for "gamma". For a known region, it should compare the region's gamma cut with its electron cut after a command that names gamma, and check that the form without a particle still sets all four. A name outside the candidates, such as "mu-", must still be refused by all three cut commands.

@@ -4,11 +4,14 @@
  * SetNewValue, which picks the action by comparing the command pointer and parses multi-word
  * values with a string stream before calling into the physics list. GetCurrentValue reports the
  * live default cut and verbose level back to the UI. The destructor deletes the commands and then
- * the directory.
+ * the directory. Commands that act on chosen particles take one particle name or "all", and share
+ * one candidate list.
  */
 #include "G4UserPhysicsListMessenger.hh"
 
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "G4ParticleTable.hh"
 #include "G4UIcmdWithADoubleAndUnit.hh"
@@ -32,6 +35,45 @@
   return parameter;
 }
 
+// The particles that carry a production cut, and the word that selects all of them.
+const char* const cutParticles[] = {"e-", "e+", "gamma", "proton"};
+const char* const allParticles = "all";
+
+// The blank-separated candidates of every command that selects particles:
+// "e- e+ gamma proton all".
+G4String ParticleCandidates() {
+  G4String candidates;
+  for (const char* particle : cutParticles) {
+    candidates += particle;
+    candidates += ' ';
+  }
+  candidates += allParticles;
+  return candidates;
+}
+
+// Builds the parameter that selects one particle or all of them; the UI refuses any other word.
+G4UIparameter* ParticleParameter(const char* name, G4bool omittable, const char* defaultValue) {
+  auto* parameter = Parameter(name, 's', omittable, defaultValue);
+  parameter->SetParameterCandidates(ParticleCandidates().c_str());
+  return parameter;
+}
+
+// The particle names a selection stands for: the four above for "all", otherwise the selection
+// itself.
+std::vector<G4String> SelectedParticles(const G4String& selection) {
+  if (selection != allParticles) return {selection};
+  return std::vector<G4String>(std::begin(cutParticles), std::end(cutParticles));
+}
+
+// Reads a number and its length unit, the next two words of a command value, and returns the cut
+// in internal units (mm).
+G4double ReadCut(std::istream& words) {
+  G4double value = 0.;
+  G4String unit;
+  words >> value >> unit;
+  return value * G4UIcommand::ValueOf(unit.c_str());
+}
+
 }  // namespace
 
 G4UserPhysicsListMessenger::G4UserPhysicsListMessenger(G4VUserPhysicsList* pParticleList)
@@ -51,10 +93,9 @@
   setCutForAGivenParticleCmd = new G4UIcommand("/run/setCutForAGivenParticle", this);
   setCutForAGivenParticleCmd->SetGuidance("Set a cut value to a specific particle ");
   setCutForAGivenParticleCmd->SetGuidance("Usage: /run/setCutForAGivenParticle  gamma  1. mm");
-  auto* particleName = Parameter("particleName", 's', false, nullptr);
-  // Only these four particle names pass the UI check.
-  particleName->SetParameterCandidates("e- e+ gamma proton");
-  setCutForAGivenParticleCmd->SetParameter(particleName);
+  setCutForAGivenParticleCmd->SetGuidance("The name all sets the cut for e-, e+, gamma and proton.");
+  // There is no default selection, so a particle name or "all" must always be given.
+  setCutForAGivenParticleCmd->SetParameter(ParticleParameter("particleName", false, nullptr));
   auto* cut = Parameter("cut", 'd', false, "1.");
   cut->SetParameterRange("cut>=0.0");
   setCutForAGivenParticleCmd->SetParameter(cut);
@@ -67,15 +108,19 @@
 
   getCutForAGivenParticleCmd = new G4UIcmdWithAString("/run/getCutForAGivenParticle", this);
   getCutForAGivenParticleCmd->SetGuidance("Get a cut value to a specific particle ");
-  // The parameter is neither omittable nor filled from the current value, so a particle name must
-  // always be given.
+  getCutForAGivenParticleCmd->SetGuidance("The name all prints the cuts of e-, e+, gamma and proton.");
+  // The parameter is neither omittable nor filled from the current value, so a particle name or
+  // "all" must always be given.
   getCutForAGivenParticleCmd->SetParameterName("particleName", false, false);
-  getCutForAGivenParticleCmd->SetCandidates("e- e+ gamma proton");
+  getCutForAGivenParticleCmd->SetCandidates(ParticleCandidates().c_str());
 
   setCutRCmd = new G4UIcommand("/run/setCutForRegion", this);
   setCutRCmd->SetGuidance("Set cut value for a region");
-  // The region name has no candidate list, so any string passes here; an unknown region is
-  // reported later as a warning by G4VUserPhysicsList::SetCutValue.
+  setCutRCmd->SetGuidance("Usage: /run/setCutForRegion  regionName  1. mm  gamma");
+  setCutRCmd->SetGuidance("The particle follows the unit; without it the cut is set for");
+  setCutRCmd->SetGuidance("e-, e+, gamma and proton.");
+  // The region name has no candidate list, so any string passes here; an unknown region is left
+  // to the physics list to report.
   setCutRCmd->SetParameter(Parameter("Region", 's', false, nullptr));
   auto* regionCut = Parameter("cut", 'd', false, nullptr);
   regionCut->SetParameterRange("cut >=0.0");
@@ -83,6 +128,8 @@
   auto* regionUnit = Parameter("Unit", 's', true, "mm");
   regionUnit->SetParameterCandidates(G4UIcommand::UnitsList("Length").c_str());
   setCutRCmd->SetParameter(regionUnit);
+  // The particle comes last, so a command without it keeps its meaning: the UI substitutes "all".
+  setCutRCmd->SetParameter(ParticleParameter("Particle", true, allParticles));
   setCutRCmd->AvailableForStates(G4State_PreInit, G4State_Idle);
 
   verboseCmd = new G4UIcmdWithAnInteger("/run/particle/verbose", this);
@@ -114,9 +161,7 @@
   // Both parameters are omittable, so a bare "/run/particle/applyCuts" sets the flag to true for
   // all four particles.
   applyCutsCmd->SetParameter(Parameter("Flag", 's', true, "true"));
-  auto* target = Parameter("Particle", 's', true, "all");
-  target->SetParameterCandidates("e- e+ gamma proton all");
-  applyCutsCmd->SetParameter(target);
+  applyCutsCmd->SetParameter(ParticleParameter("Particle", true, allParticles));
   applyCutsCmd->AvailableForStates(G4State_PreInit, G4State_Init, G4State_Idle);
 }
 
@@ -141,23 +186,34 @@
     // (mm).
     thePhysicsList->SetDefaultCutValue(setCutCmd->GetNewDoubleValue(newValues));
   } else if (command == setCutForAGivenParticleCmd) {
-    G4String particle, unit;
-    G4double cut = 0.;
-    // For "gamma 2. cm", particle is "gamma", cut is 2 and unit is "cm"; ValueOf gives 10, so the
-    // default gamma cut becomes 20 mm.
-    words >> particle >> cut >> unit;
-    thePhysicsList->SetCutValue(cut * G4UIcommand::ValueOf(unit.c_str()), particle);
+    G4String selection;
+    words >> selection;
+    // For "gamma 2. cm", selection is "gamma" and the cut is 2 times 10, so the default gamma cut
+    // becomes 20 mm; "all 2. cm" does the same for each of the four particles.
+    const G4double cut = ReadCut(words);
+    for (const auto& particle : SelectedParticles(selection)) {
+      thePhysicsList->SetCutValue(cut, particle);
+    }
   } else if (command == getCutForAGivenParticleCmd) {
-    // The whole value string is the particle name, and the cut is printed in the length unit that
-    // G4BestUnit picks.
-    G4cout << "/run/particle/getCutForAGivenParticle " << newValues << " : "
-           << G4BestUnit(thePhysicsList->GetCutValue(newValues), "Length") << G4endl;
+    // The whole value string is the selection. Each particle gets its own line, with the cut in
+    // the length unit that G4BestUnit picks.
+    for (const auto& particle : SelectedParticles(newValues)) {
+      G4cout << "/run/particle/getCutForAGivenParticle " << particle << " : "
+             << G4BestUnit(thePhysicsList->GetCutValue(particle), "Length") << G4endl;
+    }
   } else if (command == setCutRCmd) {
-    G4String region, unit;
-    G4double cut = 0.;
-    words >> region >> cut >> unit;
-    // The cut is applied to gamma, e-, e+ and proton in the named region.
-    thePhysicsList->SetCutsForRegion(cut * G4UIcommand::ValueOf(unit.c_str()), region);
+    G4String region;
+    words >> region;
+    const G4double cut = ReadCut(words);
+    // A value without a particle word leaves the selection at "all".
+    G4String selection = allParticles;
+    words >> selection;
+    if (selection == allParticles) {
+      // The cut is applied to gamma, e-, e+ and proton in the named region.
+      thePhysicsList->SetCutsForRegion(cut, region);
+    } else {
+      thePhysicsList->SetCutValue(cut, selection, region);
+    }
   } else if (command == verboseCmd) {
     thePhysicsList->SetVerboseLevel(G4UIcommand::ConvertToInt(newValues));
   } else if (command == dumpListCmd) {
